The tests of ANAF's register lines under an invoice only ever store one invoice: a received one, between two parties with valid CIFs. A sent invoice whose customer is inactive is therefore never opened in the inbox view, and neither is one whose parties the register cannot know: a supplier with a foreign VAT number, a customer whose CIF fails its check. The rendered lines also have no case for a firm outside VAT, or for a customer that is struck off or missing from the register. Please cover these, so that a mistake on the customer's side or a needless request shows up in the tests.

The fixture's `storeInvoice()` takes no arguments. It builds a `Ubl` dated 2025-01-02, with supplier `RO22222229` and customer `RO12345674`, and stores it under `kReceived`, whose type is "FACTURA PRIMITA". A test that calls it can therefore only see a received invoice, with the inactive firm as supplier and two tax identifiers that the register accepts.

That leaves two kinds of behaviour untested in the window. The first is direction. The archive takes the partner of a received invoice from the supplier and the partner of a sent one from the customer, so the mark on a row depends on a choice that a single received invoice exercises on one side only. The second is the party the register cannot help with: `PartyCheck` has a `None` state that covers foreign VAT numbers, and an `Invalid` state for an identifier that is no CIF and is never asked about.

The cause is in the fixture, so I start there. I split `storeInvoice` in two: `receivedInvoice()` returns the `Ubl` with the same date and parties as today, and an overload of `storeInvoice` takes a message and an invoice. The version without arguments stays and passes `kReceived` and `receivedInvoice()`, so the tests that call it store what they store now and need no change.

I considered adding flags to `storeInvoice`, for instance a direction and a customer identifier. That would hide in the fixture exactly what each test is about, and every further variation would need another parameter. Starting from `receivedInvoice()` and replacing the parties in the test keeps the interesting values next to the checks. I assign both parties with the same three-value braces that the fixture already uses.

For the sent invoice I add a message `kSent`, in the inbox of the same CIF `12345674`, with type "FACTURA TRIMISA" and id 9002. The test gives the supplier `RO12345674` and the customer `RO22222229`. With the present fixture, the inactive identifier `22222229` always belongs to the supplier, so the sentence about it can only start with "Furnizor". With the new invoice the pane has to say "Client inactiv la data facturii", and "Furnizor inactiv" must not appear.

The same test pins the request. The stand-in should receive one request with two queries, `12345674` and then `22222229`, both dated 2025-01-02, because the seller is asked about before the buyer. It then waits for the icon in `PartyColumn` and checks that the tooltip starts with "Partener inactiv la data facturii". If the row took the supplier as partner here, it would be looking at the active firm, no icon would come, and the wait would fail.

The invoice with parties outside the register's reach uses `DE123456789` for the supplier and `RO12345675` for the customer. The second is a Romanian identifier whose last digit makes the check fail. Putting both on one invoice makes the expected number of requests exactly zero, which is a stronger statement than saying that one of two parties is left out. It also needs only one test.

A request count of zero proves little if it is read too early. The test first waits for "CIF invalid" to appear, then uses the service's `waitIdle`, which returns once the queue is empty and nothing is under way, and then runs the queued functions with `drain()`. Only after that does it read the text and the count. A needless request would by then have reached the stand-in, so the check does not depend on timing.

The text checks in that test separate the two states. "CIF invalid" must occur once, which I express by comparing `find` with `rfind`: the customer gets the sentence and the foreign supplier does not. "Se verifică" must be absent, because a party that is never asked about must not look as if an answer were on its way. The row must carry no icon either, since nothing is known about the foreign partner.

The remaining gaps concern rendering alone, so they belong in the table of `EachStateSaysWhatItShould`, where no window is needed. I add a firm `outsideVat`, a copy of `payer` with `vatPayer` set to false. Its lines must contain "Neplătitor de TVA" and must not contain "Plătitor de TVA". The search is case sensitive, so the lower-case "plătitor" inside the first phrase does not match the second one.

The other two new rows reuse `gone` and `missing` with `seller` set to false. The case for a firm missing from the register passes `true` at present, so only the supplier's rendering is checked there. For the customer I expect "Radiată din 10.06.2024" without the word "Furnizor", and "nu figurează în registrul ANAF" without "Plătitor". I pass "X" as the invoice's name in these rows, because a remark about a differing name does not affect what they look for.

None of this changes what the program does, and all expectations follow from states and sentences it already has. The assumption I rely on most is that opening an invoice asks about its own parties and nothing else; the test with the register turned off cannot show that, since nothing is sent there at all. The exact request checks in the two new window tests pin it: one request with two queries for the sent invoice, and no request for the invoice whose parties the register cannot know.

@@ -52,6 +52,9 @@
 // its own on the invoice) to ACME, issued on 2 January 2025.
 const Message kReceived{"03.02.2025 11:00:00", "12345674",        "",
                         "Factura FANTOMA",     "FACTURA PRIMITA", "9001"};
+// An invoice the same firm sent.
+const Message kSent{"04.02.2025 11:00:00", "12345674",        "",
+                    "Factura trimisa",     "FACTURA TRIMISA", "9002"};
 
 class RegistryViewTest : public InboxFixture {
  protected:
@@ -60,12 +63,17 @@
     for (const auto& f : RegistryStandin::sampleFirms()) standin.add(f);
   }
 
-  void storeInvoice() {
+  // The invoice of kReceived; a test may give it other parties.
+  static invoice::test::Ubl receivedInvoice() {
     invoice::test::Ubl u;
     u.issueDate = "2025-01-02";
     u.supplier = {"FANTOMA COMERȚ INTERNAȚIONAL SRL", "RO22222229", "J12/22/2011"};
     u.customer = {"ACME Distribuție S.R.L.", "RO12345674", "J12/1843/2011"};
-    storeRaw(root, kReceived, "zip", invoiceZip(root / "x.zip", u));
+    return u;
+  }
+  void storeInvoice() { storeInvoice(kReceived, receivedInvoice()); }
+  void storeInvoice(const Message& m, invoice::test::Ubl u) {
+    storeRaw(root, m, "zip", invoiceZip(root / "x.zip", u));
   }
 
   std::string paneText() const {
@@ -130,6 +138,35 @@
   EXPECT_EQ(columnTexts(M::IdColumn), QStringList{});
 }
 
+// On a sent invoice the partner is the customer: the pane's sentence and
+// the row's mark are about it.
+TEST_F(RegistryViewTest, ASentInvoiceMarksItsInactiveCustomer) {
+  invoice::test::Ubl u = receivedInvoice();
+  u.supplier = {"VANZATOR SRL", "RO12345674", "J12/1843/2011"};
+  u.customer = {"CUMPARATOR SRL", "RO22222229", "J12/22/2011"};
+  storeInvoice(kSent, u);
+  auto firms = firmsAt(standin);
+  FirmRegister reg(firms);
+  InboxView& v = makeView();
+  v.setFirmRegister(&reg);
+  waitLoaded(1);
+  v.table()->setCurrentIndex(v.model()->index(0, 0));
+  ASSERT_TRUE(waitFor([&] {
+    return paneText().find("Client inactiv la data facturii") != std::string::npos;
+  })) << paneText();
+  EXPECT_EQ(paneText().find("Furnizor inactiv"), std::string::npos) << paneText();
+  ASSERT_EQ(standin.requestCount(), 1u);
+  const auto sent = standin.requests()[0].queries;
+  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"12345674", "2025-01-02"},
+                                                                    {"22222229", "2025-01-02"}}));
+  const QModelIndex partner = v.model()->index(0, M::PartyColumn);
+  ASSERT_TRUE(waitFor([&] { return partner.data(Qt::DecorationRole).isValid(); }));
+  EXPECT_TRUE(partner.data(Qt::ToolTipRole)
+                  .toString()
+                  .startsWith("Partener inactiv la data facturii"))
+      << partner.data(Qt::ToolTipRole).toString().toStdString();
+}
+
 TEST_F(RegistryViewTest, ARegisterThatFailsLeavesTheInvoiceAsItIsWithOneLine) {
   storeInvoice();
   standin.fail(RegistryStandin::Fault::server);
@@ -160,6 +197,31 @@
   drain();
   EXPECT_EQ(paneText().find("registrul ANAF"), std::string::npos) << paneText();
   EXPECT_EQ(standin.requestCount(), 0u);
+}
+
+// A foreign VAT number is not the register's to know, and a CIF that fails
+// its check is never sent: nothing is asked, and nothing seems to wait.
+TEST_F(RegistryViewTest, PartiesTheRegisterCannotKnowAreNotAskedAbout) {
+  invoice::test::Ubl u = receivedInvoice();
+  u.supplier = {"LIEFERANT GMBH", "DE123456789", "HRB 1234"};
+  u.customer = {"CUMPARATOR SRL", "RO12345675", "J12/1843/2011"};
+  storeInvoice(kReceived, u);
+  auto firms = firmsAt(standin);
+  FirmRegister reg(firms);
+  InboxView& v = makeView();
+  v.setFirmRegister(&reg);
+  waitLoaded(1);
+  v.table()->setCurrentIndex(v.model()->index(0, 0));
+  ASSERT_TRUE(waitFor([&] { return paneText().find("CIF invalid") != std::string::npos; }))
+      << paneText();
+  ASSERT_TRUE(firms->waitIdle(30s));
+  drain();
+  const std::string text = paneText();
+  // Said once: of the customer, not of the foreign supplier.
+  EXPECT_EQ(text.find("CIF invalid"), text.rfind("CIF invalid")) << text;
+  EXPECT_EQ(text.find("Se verifică"), std::string::npos) << text;
+  EXPECT_EQ(standin.requestCount(), 0u);
+  EXPECT_FALSE(v.model()->index(0, M::PartyColumn).data(Qt::DecorationRole).isValid());
 }
 
 TEST(PartyRegisterLines, EachStateSaysWhatItShould) {
@@ -181,6 +243,8 @@
   gone.deregisteredOn = "2024-06-10";
   registry::Firm missing = payer;
   missing.found = false;
+  registry::Firm outsideVat = payer;
+  outsideVat.vatPayer = false;
   struct Case {
     const char* name;
     PartyCheck check;
@@ -221,6 +285,18 @@
        {S::Known, missing, "X", true},
        {"nu figurează în registrul ANAF"},
        {"Plătitor"}},
+      {"outside VAT",
+       {S::Known, outsideVat, "X", true},
+       {"Neplătitor de TVA"},
+       {"Plătitor de TVA"}},
+      {"deregistered customer",
+       {S::Known, gone, "X", false},
+       {"Radiată din 10.06.2024"},
+       {"Furnizor"}},
+      {"customer not in the register",
+       {S::Known, missing, "X", false},
+       {"nu figurează în registrul ANAF"},
+       {"Plătitor", "Furnizor"}},
   };
   for (const Case& c : cases) {
     const std::string html = bare(PartyRegisterHtml(c.check));
